SaveToResourcesStorage and LoadFromResourcesStorage announce a save and a load in the log, but neither does any work, even when _storagePath names a file. A developer therefore cannot set a progress record aside and return to it later.

With a path set, the save command should write the live progress to that file, creating missing folders. The load command should make the stored progress the live one and ask for the usual save. A failed write or load should be logged as an error, and a failed load must keep the current progress. With an empty path, both commands should still only log.

Both storage commands consist of a single log line that joins a Korean prefix and _storagePath. The member is public, so a developer can point it at a file, but the value only ever reaches the log text. The save command reports a save that never takes place, and the load command reports a read that never takes place. The need is to give the path its obvious meaning without disturbing anyone who leaves it empty.

The save command takes UserData::Instance, because that is the record the game rules change, and hands it to WriteStoredRecord. The helper wraps the record in a fresh FileData and calls FileManager::WriteFileDataToPath. That function is declared to stamp the write time on the envelope it receives. Passing the envelope cached for the save file would therefore alter the bookkeeping of the real save, even though the stored copy has nothing to do with it. A separate envelope avoids that at the cost of one small allocation.

I considered WriteFileDataToInternalPath, which has the safer copy, check and replace sequence. It takes a plain name inside the files directory, though, and not an arbitrary path, so it does not fit a path that the developer chooses. WriteFileDataToPath writes straight to the target, so an interrupted write can leave a damaged stored copy. For a developer command I accept that, since the player's own save file is a different file as long as _storagePath does not point at it.

For loading, the tempting shortcut is to assign UserData::Instance directly. That would leave the owner's _userData and the cached file body on the old record, while the comment at the top of the file wants all three to stay one record. ReplaceUserData exists for exactly this kind of swap, and GameServiceManager already passes it a loaded record. It also initialises the new record and asks for a save through the normal guards, so the loaded progress reaches the save file under the same rules as any other change. One of those guards may refuse the save at that moment, so a successful load does not promise an immediate write.

Take an empty _storagePath first. Today the save command logs "저장!!! - " and the load command logs "읽어오기 : ", and both end there. Under the new lines they log the same texts and then return at the empty check, so a caller that never sets the path gets what it gets now. Now take "/tmp/late/progress.bytes" with no such folder present. Today the save only logs that path. Under the new lines the folder /tmp/late is created and the live record is written to progress.bytes inside it. A later load reads the file and makes that record the live one.

Failures need care on both sides. WriteFileDataToPath raises SaveFileError, which must not escape from a developer command, so the helper catches it and logs the reason. The error code from create_directories is ignored on purpose: a bare file name has no parent folder to create, and a folder that really cannot be made leads to a failed write straight afterwards. On the reading side, ReadFileBodyFromPath returns null when there is no envelope or when the body is of another class, and a raised SaveFileError is turned into null as well. ReplaceUserData is declared to accept a record and return a bool, and its false result for a null record gives the load command a single place to report that the current progress stays.

If UserData::Instance is null there is nothing to store, so the save command logs a warning and writes no file. Nothing here touches the save worker directly. According to its declaration, ReplaceUserData defers the write when a save is already running, so the load command does not need to wait for the worker itself.

A test should set _storagePath to a file in a new folder below a temporary directory, store the progress, change a balance, load, and expect the old balance in UserData::Instance. A second case should load from a missing file and expect an error line, with UserData::Instance still pointing at the same object. A third should keep the path empty and check that both commands log and leave the record alone. Whether the rest of the game copes with a stored record from an earlier day still has to be checked by hand, since the day pass is bound to the record too.

@@ -5,12 +5,16 @@
  * _userData, UserData::Instance and the body in the file cache should stay one record, since the
  * rules change Instance while saves write the cache. The static methods forward to the loaded
  * owner and do nothing but log when there is none.
+ * The two storage commands keep a separate copy of the record in the file at _storagePath and take
+ * it back through ReplaceUserData; without a path they only log.
  */
 #include "game/data/GameCoreState.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -49,6 +53,30 @@
 int32_t Clamped(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Writes the record in an envelope of its own: the write stamps the envelope it is given, and the
+// cached one belongs to the save file.
+void WriteStoredRecord(const std::filesystem::path& path, std::shared_ptr<UserData> record) {
+    // Ignored because a folder that cannot be made shows up as a failed write just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    try {
+        auto envelope = std::make_shared<FileData>(record);
+        FileManager::WriteFileDataToPath(path, *envelope);
+    } catch (const SaveFileError& error) {
+        engine::Log::Error(std::string("GameCoreState: the progress was not stored: ") + error.what());
+    }
+}
+
+// Null when the file does not read or holds something other than a progress record.
+std::shared_ptr<UserData> ReadStoredRecord(const std::filesystem::path& path) {
+    try {
+        return FileManager::ReadFileBodyFromPath<UserData>(path);
+    } catch (const SaveFileError& error) {
+        engine::Log::Error(std::string("GameCoreState: the stored progress does not read: ") + error.what());
+        return nullptr;
+    }
 }
 
 void AddCost(UserState& side, int32_t star, int32_t gas) {
@@ -258,10 +286,19 @@
 
 void GameCoreState::SaveToResourcesStorage() {
     engine::Log::Info("저장!!! - " + _storagePath);
+    if (_storagePath.empty()) return;
+    if (auto user = UserData::Instance)
+        WriteStoredRecord(_storagePath, user);
+    else
+        engine::Log::Warning("GameCoreState: there is no progress to store");
 }
 
 void GameCoreState::LoadFromResourcesStorage() {
     engine::Log::Info("읽어오기 : " + _storagePath);
+    if (_storagePath.empty()) return;
+    // Goes the way of a cloud load, so that _userData, Instance and the cache stay one record.
+    if (!ReplaceUserData(ReadStoredRecord(_storagePath)))
+        engine::Log::Error("GameCoreState: no stored progress was loaded; the current progress stays");
 }
 
 void GameCoreState::AddAllCost() {
